The load worker benchmark reports the whole time of a worker load and the total the main thread spends adding chunks. It says nothing about the two things a user feels: how soon the first chunk is in the document, and how long the main thread is held by a single chunk. A load with one long pause can print the same total as an evenly spread one. Please have the benchmark also print both figures for the worker's load, best of the rounds like the others, and say which chunk was the slowest. The existing output lines stay as they are.

The benchmark sets a load on the calling thread against a load through LoadWorker, and for the worker it keeps two times: whole and main. The local main in load_by_worker sums everything spent in the inner while loop, so it answers how much of the load the main thread pays for. It does not show how that cost is distributed, or when the first text arrives. Yet the worker exists so that the window can show its first screen early and keep answering while the rest comes in, and its first chunk is deliberately small for that reason. A change that ruins either property can leave both existing figures unchanged.

A small example shows the gap. Suppose four chunks take 1, 2, 9 and 2 ms to add, and the calls to take cost next to nothing. The present code prints 0.014 s for the main thread. Four chunks of 3.5 ms each also print 0.014 s, although the first load holds the main thread for 9 ms at one point. With the new figures the first load reports 9.00 ms for chunk 3 of 4 against an average of 3.50 ms, and the second reports a longest time equal to its average.

The time to the first chunk starts at t0, the same starting point as whole. It therefore includes opening the reader, starting the thread, decoding and the append itself, which is what somebody waiting for the first screen waits for, apart from the drawing. If the first append_loaded returns 4 ms after t0, the new line says 4.00 ms, whatever the rest of the file costs. Measuring from worker.start() instead would hide the cost of opening the file, and the figure could no longer be compared with the whole times.

For the longest pause I time each append_loaded call on its own. Timing each pass of the outer loop would be simpler, since m0 is already there, but one pass drains every chunk that is waiting. Its length would then depend on how far the worker has got ahead, not on what a chunk costs. The window probably returns to its messages between chunks, though that still has to be checked, so the header comment states the condition. The call to take stays outside the per-chunk time but inside main, which keeps its present meaning.

I also record the number of the slowest chunk, because the position hints at the cause. The chunks handed over while the reader is in its first view carry no forecast of the file's lines, so the document probably grows its store by doubling there. A slow early chunk and a slow late one therefore point to different places. The comparison uses >=, so the number is at least 1 as soon as any chunk has been added, and a tie goes to the later chunk.

Across the five rounds both new times take the minimum, as whole and main do, since interference from the system normally only adds time. For the longest pause this means the best round's worst chunk: if one round's longest is 9 ms and another's is 5 ms, the output says 5.00 ms with the chunk number of that second round. A pause that the code itself causes in every round still shows. A stall that hits a single round disappears, which is right for a comparison but does not make this a worst-case figure.

Two edge cases matter. A size of 0 writes an empty file, and I do not rely on the worker handing over a chunk for it; the new lines are printed only when chunks is above zero, which also protects the division for the average. A failed append returns before any best value is updated, as it does today. The two extra clock reads per chunk fall inside main, but they are negligible beside adding a chunk of about half a million units.

There is no assertion to write for timings. A useful check by hand is a small size, where the file probably fits in very few chunks: the chunk number must lie between 1 and the chunk count, and the time to the first chunk must not exceed the worker's whole time.

@@ -1,7 +1,10 @@
 // A file loaded into the document at once on the calling thread, beside the
 // same file read by a LoadWorker and added chunk after chunk as the window
 // does: the whole time of each, and of the worker's load the part the main
-// thread spends adding chunks (what the window cannot answer during), taken
+// thread spends adding chunks (what the window cannot answer during), the
+// time until the first chunk is in the document (the first screen can be
+// drawn from then on) and the longest time that one chunk takes to add (the
+// longest the window stands still, where it answers between chunks), taken
 // in turn, best of five. The view is left out: it measures the same lines
 // either way (view_bench has its figures).
 //
@@ -36,8 +39,13 @@
 
 struct Times {
   double whole = 1e9;
-  double main = 1e9;  // the worker's load only: adding chunks
   uint32_t lines = 0;
+  // The worker's load only:
+  double main = 1e9;        // adding chunks, all of them together
+  double first_in = 1e9;    // from the start until the first chunk is added
+  double longest = 1e9;     // adding the one chunk that took longest
+  uint32_t longest_at = 0;  // which chunk that was, from 1
+  uint32_t chunks = 0;
 };
 
 bool load_at_once(const std::wstring& name, Times& best) {
@@ -58,13 +66,22 @@
   EventListener listener;
   scrivel::doc::LoadWorker worker(std::move(reader), listener, doc);
   if (!worker.start()) return false;
-  double main = 0;
+  double main = 0, first_in = 0, longest = 0;
+  uint32_t longest_at = 0, chunks = 0;
   bool first = true;
   for (;;) {
     const double m0 = now_seconds();
     bool took = false;
     while (std::unique_ptr<scrivel::doc::LoadChunk> chunk = worker.take()) {
+      const double c0 = now_seconds();
       if (!doc.append_loaded(*chunk, first)) return false;
+      const double c1 = now_seconds();
+      ++chunks;
+      if (c1 - c0 >= longest) {
+        longest = c1 - c0;
+        longest_at = chunks;
+      }
+      if (first) first_in = c1 - t0;
       first = false;
       took = true;
     }
@@ -75,6 +92,12 @@
   if (worker.failed()) return false;
   best.whole = std::min(best.whole, now_seconds() - t0);
   best.main = std::min(best.main, main);
+  best.first_in = std::min(best.first_in, first_in);
+  if (longest < best.longest) {
+    best.longest = longest;
+    best.longest_at = longest_at;
+  }
+  best.chunks = chunks;
   best.lines = doc.line_count();
   return true;
 }
@@ -111,5 +134,11 @@
               by_worker.whole / at_once.whole);
   std::printf("  of it, the main thread adding chunks: %.3f s (%.2f of at once)\n", by_worker.main,
               by_worker.main / at_once.whole);
+  if (by_worker.chunks > 0) {
+    std::printf("  first chunk in the document after: %.2f ms\n", by_worker.first_in * 1000.0);
+    std::printf("  longest time adding one chunk: %.2f ms (chunk %u of %u; %.2f ms on average)\n",
+                by_worker.longest * 1000.0, by_worker.longest_at, by_worker.chunks,
+                by_worker.main * 1000.0 / by_worker.chunks);
+  }
   return 0;
 }
